The settings tests mostly check one value at a time. Nothing yet covers an ini section's key names or the file's section names read as a single NUL-terminated text, the replacement of a whole section body, or the first write to an ini file that does not exist. On the registry side, nothing lists sub-keys that exist or deletes a key that has some. A mistake there could lose neighbouring settings unnoticed. Please cover these cases, including the default for a missing section or file, and keep the existing checks as strict as they are.

The ini checks I am extending already list names through EnumerateCurrentSection and EnumerateAllSections, and they compare the result with a QStringList. cInifile also offers the same information in a rawer form: INISection and Sections return one QString in which a NUL follows each name. That form has its own contract, namely the terminator after the last name and the Default when there is nothing to list. A list comparison says nothing about either point.

The write side has a similar gap. The existing write test adds a key, adds a section, deletes a key and deletes a section, so each step touches one key or removes one section. setINISection does something different, because it discards a whole body and puts new lines in its place. If it stopped at the wrong line, it could swallow the next section or leave an old key behind, so it needs a test with a neighbouring section in the file.

For the registry, the interesting case is a key with sub-keys. The header of cRegistry says that DeleteKey removes the sub-keys as well, which is a strong effect that deserves an explicit check. Its counterpart matters just as much: deleting one sub-key must leave its sibling alone. I want both in one test, because together they fix the boundary of the deletion from either side.

I start with the helper ini, which sets path, section and key and returns a fresh cInifile. Several new checks need a Default, and at present that takes a named object and a separate setDefault call, as withDefault shows. I give ini a fourth parameter, fallback, which is an empty QString unless a check passes something. Calls with three arguments still compile, and they hand over a null QString, which is also what default_ holds in a newly constructed cInifile.

With that parameter in place, the withDefault object is no longer needed. The lookup of Nothing in Database becomes a single expression that passes FAIL as the fallback and still expects FAIL back. The check keeps its key, its default and its expected value. I prefer this to leaving two ways of setting a default next to each other in the same test.

The NUL-terminated texts need care in C++, because a plain string literal converted to QString stops at the first NUL. An expected value written as such a literal would silently be cut short. I therefore build the expected text with a small function, nulTerminated, which appends QLatin1Char('\0') after each name of a QStringList. For TYPE, Password and Long it gives those three names with three NUL characters, the last of them at the very end.

I could instead split the returned text at the NULs and compare lists. That would hide a missing final terminator unless I also checked for the empty last part, and the enumerating functions already cover the list view. Comparing the exact text is stricter and shorter. It also keeps the order and the spelling in view: the section asked for as Database must still report TYPE in capitals.

In the test of successive writes, the file ends up with sections A and C, and A has lost x and gained z. I now expect INISection for A to be z followed by one NUL, and Sections to be A and C with their terminators. Asking for the deleted section B with the fallback none must return none. If B's header survived the deletion, the section would still be found and that last check should fail. The objects c, x and b are still in scope there, so I also check Success on each.

For replacing a body, I use a file where A holds x and shared, and B holds y and shared. After setINISection on A with shared=new and a list entry, x must read as empty and A's shared must read as new, while B's shared must still read as kept. Using the same key name in both sections is deliberate, since a replacement that reached into the wrong section would show up in that value. The list entry contains a comma, a semicolon and quotes, all of which the class promises to keep in a value.

The lines passed to setINISection are joined with a NUL between them and none at the end, because the header describes them as separated rather than terminated. I do not test a trailing NUL, since nothing states what it should do. For the same reason I leave out setINISection on a section that does not exist: the header speaks of replacing a body and is silent about creating one.

The missing-file case needs the data folder itself to exist, because TempDataFolder only promises a path to it. I create the folder but not fresh.ini. Value, INISection and Sections must then each return the fallback none. After one setValue for key in section New, the file must exist, and the same three reads must give first, key with its NUL and New with its NUL. I pass the same fallback again, so the second half also shows that stored text takes precedence over the default.

The registry test writes a value called Entry under two sub-keys, Second as REG_SZ and First as REG_DWORD. Reading them back must give text and 3, each with its own ValueType, because reading sets the type to the one found. I address Second once with forward slashes, which SectionKey accepts beside backslashes. Before the parent has an Entry of its own, reading it there must return the Default none, so a value in a sub-key cannot leak upwards.

For the listing I sort the result of EnumerateSections before comparing it with First and Second. The header gives no order for sub-keys, and I would rather not fix one by accident. Once First is deleted, only Second remains and no sorting is needed. I then give the parent its own value before deleting it, so that the deletion acts on a key with both values and sub-keys, and afterwards neither the parent nor Second may exist.

All of this rests on what the two headers document, so I expect it to hold with the classes as they stand, though it still has to be confirmed by running the suite. Each new test has its own TempDataFolder, which also supplies a temporary settings store, so the registry keys do not reach the user's real settings. I add a sentence to the opening comment as well, since it should mention that the tests now treat sections and sub-keys as a whole.

@@ -3,7 +3,8 @@
  * each test. The INI tests write twk.ini through writeIni and read it through ini, which builds a
  * new cInifile for each lookup, so a value read back can't come from the object that set it. The
  * registry tests keep one cRegistry whose section, value name and type stay set between calls, so
- * the order of the setters decides which value a check touches.
+ * the order of the setters decides which value a check touches. Both groups also treat settings as
+ * a whole: ini sections read and replaced in one call, registry keys deleted with their sub-keys.
  */
 #include "app/cInifile.h"
 #include "app/cRegistry.h"
@@ -30,13 +31,25 @@
 
 // An empty key is enough for calls on a whole section, and an empty section for listing all
 // sections.
-cInifile ini(const QString& path, const char* section, const char* key)
+// The fallback is what a missing file, section or key reads as.
+cInifile ini(const QString& path, const char* section, const char* key, const QString& fallback = QString())
 {
     cInifile i;
     i.setPath(path);
     i.setSection(QString::fromLatin1(section));
     i.setKey(QString::fromLatin1(key));
+    i.setDefault(fallback);
     return i;
+}
+
+// The form in which INISection and Sections give names: one text with a NUL after each name, the
+// last one included. A plain literal would end at its first NUL.
+QString nulTerminated(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\0');
+    return text;
 }
 
 TEST(Inifile, ValuesReadAsWritten)
@@ -64,13 +77,15 @@
     // of the value.
     EXPECT_EQ(ini(path, "Database", "Address").Value(), QString());
     EXPECT_EQ(ini(path, "Missing", "Type").Value(), QString());
-    cInifile withDefault = ini(path, "Database", "Nothing");
-    withDefault.setDefault(QStringLiteral("FAIL"));
-    EXPECT_EQ(withDefault.Value(), QStringLiteral("FAIL"));
+    EXPECT_EQ(ini(path, "Database", "Nothing", QStringLiteral("FAIL")).Value(), QStringLiteral("FAIL"));
     // Names come back in file order and as spelled there, so TYPE stays in capitals although the
     // lookups above use other forms.
     EXPECT_EQ(ini(path, "Database", "").EnumerateCurrentSection(), QStringList({"TYPE", "Password", "Long"}));
     EXPECT_EQ(ini(path, "", "").EnumerateAllSections(), QStringList({"Other", "database"}));
+    // The same names as one text.
+    EXPECT_EQ(ini(path, "Database", "").INISection(), nulTerminated(QStringList({"TYPE", "Password", "Long"})));
+    EXPECT_EQ(ini(path, "", "").Sections(), nulTerminated(QStringList({"Other", "database"})));
+    EXPECT_EQ(ini(path, "Missing", "", QStringLiteral("none")).INISection(), QStringLiteral("none"));
     EXPECT_EQ(ini(folder.file("none.ini"), "Database", "Type").Value(), QString());
 }
 
@@ -94,10 +109,55 @@
     EXPECT_EQ(ini(path, "A", "x").Value(), QString());
     EXPECT_EQ(ini(path, "C", "w").Value(), QStringLiteral("new"));
     EXPECT_EQ(ini(path, "", "").EnumerateAllSections(), QStringList({"A", "C"}));
+    EXPECT_TRUE(c.Success());
+    EXPECT_TRUE(x.Success());
+    EXPECT_TRUE(b.Success());
+    // The section texts show the same state; B is gone with its header, so it reads as the default.
+    EXPECT_EQ(ini(path, "A", "").INISection(), nulTerminated(QStringList(QStringLiteral("z"))));
+    EXPECT_EQ(ini(path, "B", "", QStringLiteral("none")).INISection(), QStringLiteral("none"));
+    EXPECT_EQ(ini(path, "", "").Sections(), nulTerminated(QStringList({"A", "C"})));
     // Surrounding blanks do not stop the conversion; the default is used when the text is no
     // number.
     EXPECT_EQ(cInifile::CLngDefault(QStringLiteral(" 42 "), 7), 42);
     EXPECT_EQ(cInifile::CLngDefault(QStringLiteral("abc"), 7), 7);
+}
+
+TEST(Inifile, SectionBodyIsReplacedAsAWhole)
+{
+    TempDataFolder folder;
+    // Both sections hold "shared", so a replacement that reached into the wrong one would show.
+    const QString path = writeIni(folder, "[A]\r\nx=1\r\nshared=old\r\n\r\n[B]\r\ny=2\r\nshared=kept\r\n");
+    cInifile a = ini(path, "A", "");
+    a.setINISection(QStringList({"shared=new", "list=a,b;\"c\""}).join(QLatin1Char('\0')));
+    EXPECT_TRUE(a.Success());
+    EXPECT_EQ(ini(path, "A", "x").Value(), QString());
+    EXPECT_EQ(ini(path, "A", "shared").Value(), QStringLiteral("new"));
+    EXPECT_EQ(ini(path, "A", "list").Value(), QStringLiteral("a,b;\"c\""));
+    EXPECT_EQ(ini(path, "A", "").INISection(), nulTerminated(QStringList({"shared", "list"})));
+    EXPECT_EQ(ini(path, "B", "y").Value(), QStringLiteral("2"));
+    EXPECT_EQ(ini(path, "B", "shared").Value(), QStringLiteral("kept"));
+    EXPECT_EQ(ini(path, "", "").EnumerateAllSections(), QStringList({"A", "B"}));
+}
+
+TEST(Inifile, FirstWriteCreatesTheFile)
+{
+    TempDataFolder folder;
+    // Only the folder is made here; the file is left to setValue.
+    ASSERT_TRUE(QDir().mkpath(folder.dataFolder()));
+    const QString path = folder.file(QStringLiteral("fresh.ini"));
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(ini(path, "New", "key", none).Value(), none);
+    EXPECT_EQ(ini(path, "New", "", none).INISection(), none);
+    EXPECT_EQ(ini(path, "", "", none).Sections(), none);
+
+    cInifile i = ini(path, "New", "key");
+    i.setValue(QStringLiteral("first"));
+    EXPECT_TRUE(i.Success());
+    EXPECT_TRUE(QFile::exists(path));
+    // The same lookups with the same default, which now gives way to what is stored.
+    EXPECT_EQ(ini(path, "New", "key", none).Value(), QStringLiteral("first"));
+    EXPECT_EQ(ini(path, "New", "", none).INISection(), nulTerminated(QStringList(QStringLiteral("key"))));
+    EXPECT_EQ(ini(path, "", "", none).Sections(), nulTerminated(QStringList(QStringLiteral("New"))));
 }
 
 TEST(Registry, ValuesKeepTheirTypes)
@@ -158,6 +218,51 @@
     // The key goes even though four values are still in it.
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
+}
+
+TEST(Registry, SubKeysAreListedAndGoWithTheirParent)
+{
+    TempDataFolder folder;
+    const QString parent = QStringLiteral("Software\\2012tarnwick");
+    cRegistry r;
+    // One value name throughout, so that only the section tells the values apart.
+    r.setValueKey(QStringLiteral("Entry"));
+    r.setDefault(QStringLiteral("none"));
+    r.setSectionKey(parent + QStringLiteral("\\Second"));
+    r.setValueType(cRegistry::REG_SZ);
+    ASSERT_TRUE(r.setValue(QStringLiteral("text")));
+    r.setSectionKey(parent + QStringLiteral("\\First"));
+    r.setValueType(cRegistry::REG_DWORD);
+    ASSERT_TRUE(r.setValue(3));
+
+    // "/" separates keys as "\" does, and each read sets the type to the one found.
+    r.setSectionKey(QStringLiteral("Software/2012tarnwick/Second"));
+    EXPECT_EQ(r.Value().toString(), QStringLiteral("text"));
+    EXPECT_EQ(r.ValueType(), cRegistry::REG_SZ);
+    r.setSectionKey(parent + QStringLiteral("\\First"));
+    EXPECT_EQ(r.Value(), QVariant(3));
+    EXPECT_EQ(r.ValueType(), cRegistry::REG_DWORD);
+
+    r.setSectionKey(parent);
+    EXPECT_EQ(r.Value().toString(), QStringLiteral("none")) << "a sub-key's value is not the parent's";
+    // No order is promised for sub-keys, so they are sorted before the comparison.
+    QStringList sections = r.EnumerateSections();
+    sections.sort();
+    EXPECT_EQ(sections, QStringList({"First", "Second"}));
+
+    // Deleting one sub-key leaves its sibling; deleting the parent takes the rest along.
+    r.setSectionKey(parent + QStringLiteral("\\First"));
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
+    r.setSectionKey(parent);
+    EXPECT_EQ(r.EnumerateSections(), QStringList(QStringLiteral("Second")));
+    r.setValueType(cRegistry::REG_SZ);
+    ASSERT_TRUE(r.setValue(QStringLiteral("own")));
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
+    r.setSectionKey(parent + QStringLiteral("\\Second"));
+    EXPECT_FALSE(r.KeyExists());
+    EXPECT_EQ(r.Value().toString(), QStringLiteral("none"));
 }
 
 TEST(Registry, ExeAssociationRegistersTheOpenerOfItsFiles)
